When writing an article into the service library raises a database failure midway through an import, the import stops and shows the error, but then stores everything written so far. That can include the failing article half done, with its code missing from the result.

A library import stopped by such a failure should leave the library as it was, report 0 articles and leave the caller's codes untouched. The error should still be shown, but only after the library has been released, so that other workstations are not blocked meanwhile. Imports into the open study should keep and report the articles added before the failure.

ImportAnswer declares its intent in the comment above the batch: the whole walk is one transaction, and an import that cannot be stored at its end leaves the library as it was. The code keeps that promise only for a failure in the final Commit. When WriteArticle throws a CDaoException inside the loop, the handler shows it and breaks, and control then falls through to the same batch.Commit() that ends a successful walk. The failure is treated as an early end of the list, and the transaction is stored with whatever it holds.

What it holds is the real problem. A library article is more than one row: its material row is followed by its maker and its supplier prices. If the exception comes after the first of these writes, the transaction contains an incomplete article. The commit stores that part, yet its code never reaches written, because push_back runs only after WriteArticle returns true. The caller therefore gets a list that disagrees with the library.

Take an answer with three lines, A1, A2 and A3, imported into the library, where A2 throws after storing its material row. Today written holds A1, the loop breaks, the commit succeeds, and the function returns 1 with A1 appended to codes. The library holds A1 and a fragment of A2. With the new code the exception leaves the walk before any commit, the batch is destroyed and undoes its transaction, and the function returns 0 with codes unchanged. Both A1 and the fragment of A2 are gone, so the user can run the import again from a known state.

The smallest fix would be a return 0 for the library inside the loop's handler. It would correct the stored data, but ShowDaoError would still run while the batch is alive. It opens a message box, so the library's write lock would be held until somebody clicks OK, and other workstations would wait for it. I prefer to let the exception leave the scope that owns the batch. I therefore move the walk into a helper, WriteArticles, which owns the CLibraryBatch and the CImportWalk, and catch in ImportAnswer. Stack unwinding then destroys the article, the walk and the batch, in that order, before the handler shows anything.

This also gives the three failure points one handler. A failed Begin, a failing article and a failed Commit have the same outcome for a library import: the error is shown, 0 is returned and codes is left alone. Begin and Commit already behave that way, so only the article case changes its result. Undoing just the failing article and keeping the earlier ones would be another policy, but it would contradict the existing comment about the single transaction, and CLibraryBatch offers no way to undo one article.

The study needs separate treatment. No batch is begun for it, so the articles added before a failure are already in the study and nothing here can take them back. Returning 0 would hide rows that exist. For this reason written belongs to ImportAnswer and is filled by reference: it survives the exception, and the handler returns early only when toLibrary is true. With the same three lines and A2 failing, a study import returns 1 with A1 in codes, both before and after the change.

The check on batch.CanGoOn() stays where it is. It covers a failure that undid the transaction without an exception reaching the loop. The walk then breaks and goes on to Commit, which should throw and reach the shared handler. An article that WriteArticle merely declines, by returning false, still lets the walk continue. The callers need no adjustment: catalogue browsing uses the returned count and the article update works from codes, and both now get an answer that matches the library.

A test should make a later library article throw after an earlier one succeeded, then check that the result is 0, that codes still holds only what it held before the call, and that neither article has a row. A second test should do the same for the study and expect the earlier article to be kept and counted. It is also worth checking that the library can be written by another connection while the error is being shown.

@@ -26,45 +26,42 @@
     return element->AddRecord();
 }
 
-}  // namespace
-
-int CPrixelAnswer::ImportAnswer(std::list<std::string>& codes, bool toLibrary) {
-    // The whole walk is written as one transaction: an import that cannot be stored at its end
-    // leaves the library as it was.
+// Writes the article of each line of body and appends the code of each one written to written.
+// A database failure ends the walk with its CDaoException: the library is then as it was before
+// the walk, while the open study keeps the articles already added.
+void WriteArticles(std::string_view body, bool toLibrary, std::list<std::string>& written) {
+    // The whole walk is written as one transaction, which the batch undoes when it is destroyed
+    // before its commit: an import that fails on the way or at its end stores nothing.
     CLibraryBatch batch;
     CImportWalk walk;
-    try {
-        if (toLibrary) batch.Begin();
-    } catch (const CDaoException& e) {
-        // The service library could not be opened, or another program kept it locked longer
-        // than the host waits: no article can be written.
-        ShowDaoError(e);
-        return 0;
-    }
-    const std::string_view body = BodyView();
-    std::list<std::string> written;
+    // Throws when the service library cannot be opened, or when another program keeps it locked
+    // longer than the host waits: no article can be written.
+    if (toLibrary) batch.Begin();
     std::size_t start = 0;
     int line = 0;
     for (std::size_t end = body.find("\r\n"); end != std::string::npos;
          start = end + 2, end = body.find("\r\n", start)) {
         if (toLibrary && line++ % kArticlesReadAhead == 0) ReadAhead(body.substr(start), walk);
         std::string code;
-        try {
-            if (WriteArticle(std::string(body.substr(start, end - start)), toLibrary, code)) {
-                written.push_back(code);
-            }
-        } catch (const CDaoException& e) {
-            // The article's database could not be opened: no article can be written.
-            ShowDaoError(e);
-            break;
+        if (WriteArticle(std::string(body.substr(start, end - start)), toLibrary, code)) {
+            written.push_back(code);
         }
         if (!batch.CanGoOn()) break;
     }
+    batch.Commit();
+}
+
+}  // namespace
+
+int CPrixelAnswer::ImportAnswer(std::list<std::string>& codes, bool toLibrary) {
+    std::list<std::string> written;
     try {
-        batch.Commit();
+        WriteArticles(BodyView(), toLibrary, written);
     } catch (const CDaoException& e) {
+        // The batch is gone by now: the library is not kept locked while the message waits.
         ShowDaoError(e);
-        return 0;
+        // Nothing of a library import was stored; the study keeps what was added before.
+        if (toLibrary) return 0;
     }
     const int count = static_cast<int>(written.size());
     codes.splice(codes.end(), written);
